In `check_klient_input`, the rule that a faulty empty field is reported and then holds "0" is spelled out separately for the ИНН, the КПП, the ОГРН, the К/с and the too-short fields, and not always in the same order. The ОГРН and К/с checks also repeat the same choice between a digit-count message and a checksum message. Anyone adjusting the rule has to find every copy and may miss one. State each rule once. The operator must notice no difference: the same messages in the same order, and the same texts left in the fields.

The check has one recurring rule: when a field is at fault, a message goes into `report`, and if the field is empty it receives `kPlaceholder`, while a typed text stays as typed. Today `finding` handles only the message and returns the fault, so each caller has to combine it with `fill_if_empty` itself. The ИНН, the КПП and `too_short` do this with an `if` around `finding`. The ОГРН branch passes a literal `true` to `finding` and then calls `fill_if_empty` on its own line. The К/с fills the field first and judges it afterwards. These are three forms of the same rule, and the reader has to work out that they mean the same thing.

The ОГРН and the К/с share a second structure. If the length does not fit, the finding concerns the number of digits. If it fits, the finding concerns the checksum and quotes the number. The two blocks have their branches in opposite order and their messages written out in full, although the messages differ only in the short name, ОГРН or КС.

I put the first rule into a local lambda, `faulty`, which takes the field, the fault and the message. It reports through `finding` and then writes the placeholder if the field is at fault and empty. `finding` no longer needs to return anything, and `too_short` becomes a call of `faulty` with its `size() <= 1` condition. `fill_if_empty` would then have a single caller, so its body moves into `faulty`. The second rule becomes `wrong_number`, which takes the field, whether the length fits, whether the checksum is right, and the short name.

Extending `finding` with an optional field pointer would be another way, but `missing` reports a fault and deliberately leaves the field empty. Two separate names keep that difference visible at each call. I also considered giving `wrong_number` a list of allowed lengths and a validator function. The ОГРН allows 13 or 15 characters and the К/с allows 20, and the К/с validator needs the БИК as well, so this would take more machinery than two booleans for two calls.

The К/с needs the most care, because its order changes. With `Edit1` empty, the present lines first write "0", then read a length of 1, and report "Не правильно введено количество цифр КС". Under the new lines the length read is 0, which is also not 20, so the same message is reported and `faulty` then writes "0". A typed "123" gives that message in both versions and stays "123". Filling beforehand therefore has no effect on the result, and the comment explaining it goes away. The other half of that comment still holds: the БИК check must come first, because the checksum reads `Edit19`, which may hold "0" by then.

For the ОГРН, a text of 12 digits gives "Не правильно введено количество цифр ОГРН" under both versions and stays as typed, while an empty text gives the same message and becomes "0". A text of 13 digits with a wrong checksum gives "Не верна контрольная сумма ОГРН " followed by the number. The new lambda builds that string from the common beginning, the name, a space and the field's text, so the result is the same character for character.

One difference is internal. `ogrn_is_valid` and `ks_is_valid` are now evaluated even when the length does not fit, because their results are passed as arguments. Both are declared as rules over plain texts that treat an unsuitable text as not valid and never as an error, and `wrong_number` ignores the checksum result in that case. The КПП keeps its own branch for a disabled field, since there any typed text is replaced without a finding.

The existing tests call `check_klient_input` and expect both outcomes, so its signature and return value have to stay. A useful test would pin the full report text and the field contents for an empty К/с, a 12-digit ОГРН and a 13-digit ОГРН with a wrong checksum. It should also confirm that an empty "Название" is reported but not filled, because that is the case most easily broken if `missing` and `faulty` are ever confused.

@@ -27,11 +27,6 @@
 // Also written to the two columns that have no field on the card, and as the КПП of a legal form
 // without one.
 const QString kPlaceholder = QStringLiteral("0");
-
-// An empty field is written as the placeholder "0"; a typed value stays as typed, checked or not.
-void fill_if_empty(QLineEdit* edit) {
-  if (edit->text().isEmpty()) edit->setText(kPlaceholder);
-}
 
 }  // namespace
 
@@ -52,38 +47,44 @@
     e->setText(e->text().trimmed());
 
   QString report;
-  // Hands the fault back, so a caller can report and repair the field in one condition.
   const auto finding = [&report](bool fault, const QString& message) {
     if (fault) report += message + u'\n';
-    return fault;
-  };
-  // Only reports; unlike too_short it leaves the field empty.
+  };
+  // Reports a fault of the field; an empty field is then written as the placeholder "0", a typed
+  // value stays as typed.
+  const auto faulty = [&finding](QLineEdit* e, bool fault, const QString& message) {
+    finding(fault, message);
+    if (fault && e->text().isEmpty()) e->setText(kPlaceholder);
+  };
+  // Only reports; unlike faulty it leaves the field empty.
   const auto missing = [&finding](QLineEdit* e, const char* message) {
     finding(e->text().isEmpty(), QString::fromUtf8(message));
   };
   // Fields that must hold more than one character.
-  const auto too_short = [&finding](QLineEdit* e, const char* message) {
+  const auto too_short = [&faulty](QLineEdit* e, const char* message) {
     // An empty text is reported and becomes "0"; "7" is reported but stays "7"; "12" passes.
-    if (finding(e->text().size() <= 1, QString::fromUtf8(message))) fill_if_empty(e);
+    faulty(e, e->text().size() <= 1, QString::fromUtf8(message));
+  };
+  // Numbers with a checksum. It counts only at a fitting length, so a number yields one finding at
+  // most: an ОГРН of 12 digits gives the count message, 13 wrong ones the checksum message.
+  const auto wrong_number = [&finding, &faulty](QLineEdit* e, bool length_fits, bool sum_is_right,
+                                                const QString& name) {
+    if (length_fits)
+      finding(!sum_is_right, QStringLiteral("Не верна контрольная сумма ") + name + u' ' + e->text());
+    else
+      faulty(e, true, QStringLiteral("Не правильно введено количество цифр ") + name);
   };
 
   missing(Edit2, "Не введен Название");
-  if (finding(!app::inn_is_valid(Edit3->text()), QStringLiteral("Не правильно введен ИНН"))) fill_if_empty(Edit3);
+  faulty(Edit3, !app::inn_is_valid(Edit3->text()), QStringLiteral("Не правильно введен ИНН"));
   // Asks for the enabled state relative to the card, so a disabled card does not make the КПП look
   // unused. Here any typed text is replaced, without a finding.
   if (!Edit4->isEnabledTo(this))
     Edit4->setText(kPlaceholder);  // a legal form without KPP
-  else if (finding(Edit4->text().size() != 9, QStringLiteral("Не правильно введен КПП")))
-    fill_if_empty(Edit4);
+  else
+    faulty(Edit4, Edit4->text().size() != 9, QStringLiteral("Не правильно введен КПП"));
   const QString ogrn = Edit15->text();
-  // The checksum is tested only at a fitting length, so an ОГРН yields one finding at most: 12
-  // digits give the count message, 13 wrong ones the checksum message.
-  if (ogrn.size() != 13 && ogrn.size() != 15) {
-    finding(true, QStringLiteral("Не правильно введено количество цифр ОГРН"));
-    fill_if_empty(Edit15);
-  } else {
-    finding(!app::ogrn_is_valid(ogrn), QStringLiteral("Не верна контрольная сумма ОГРН ") + ogrn);
-  }
+  wrong_number(Edit15, ogrn.size() == 13 || ogrn.size() == 15, app::ogrn_is_valid(ogrn), QStringLiteral("ОГРН"));
   missing(Edit7, "Не введен ЮрИмя");
   missing(Edit8, "Не введен ЮрАдрес");
   missing(Edit9, "Не введен ФактАдрес");
@@ -93,14 +94,9 @@
   missing(Edit16, "Не введен банк");
   too_short(Edit17, "Не введен Р/С");
   too_short(Edit19, "Не введен бик");
-  // Filled before its length is read, so an empty К/с is reported as a wrong number of digits. The
-  // БИК check stands above because the checksum below reads Edit19, which may by now hold "0".
-  fill_if_empty(Edit1);
+  // The БИК check stands above because the checksum below reads Edit19, which may by now hold "0".
   const QString ks = Edit1->text();
-  if (ks.size() == 20)
-    finding(!app::ks_is_valid(ks, Edit19->text()), QStringLiteral("Не верна контрольная сумма КС ") + ks);
-  else
-    finding(true, QStringLiteral("Не правильно введено количество цифр КС"));
+  wrong_number(Edit1, ks.size() == 20, app::ks_is_valid(ks, Edit19->text()), QStringLiteral("КС"));
 
   return app::write_anyway(tdm_.dialogs(), report, kWriteChanges);
 }
